The editor question tests repeat the same steps. Several cases script their answers, leave the season and then read back the questions that came. Two cases make the same pair of edits, to the season and to the notes. Two others carry a near-identical timer callback that operates the real message box. The way of leaving is also picked by a text, and an unknown text silently counts as "Neue Saison". Please bring these steps together so that each case shows mainly what it checks. Row names and existing checks must stay, and no check may become weaker.

These cases follow one pattern: make an edit, queue the user's answers, leave the season, and compare the questions that were asked. The pattern is written out by hand in several places. The case for "Neue Saison", for example, clears `h.dialogs.shown`, queues `true`, clicks `cmdNeueSaison` and compares `h.dialogs.questions()`, which makes four lines for one statement. The end of the notes case does the same with `cmdBeenden`.

A helper named `leave` already exists, but it only performs the click, the close or the key press. The answers have to be queued before the call and the questions collected after it. That is why `cancelKeepsEveryEdit` needs a loop that tests `notesQuestion` twice, once to queue "Nein" and once to extend the expected list. The helper stops short of the part that is actually repeated.

I want `leave` to take the answers and return the question texts. It clears the recorded dialogs, queues the answers, leaves in the requested way and returns `h.dialogs.questions()`. A case then reads as a single comparison: leaving by this way with these answers asks these questions.

Clearing inside the helper could weaken a check, because a question asked during the editing steps would be forgotten. So I look at what precedes each converted call. In the Enter case, `QVERIFY(h.questions().isEmpty())` stands directly before it, so nothing unnoticed can be dropped. The other converted cases already clear the list themselves just before leaving, apart from the final "Beenden" of the cancel case, which compares no questions today.

The helper does not clear the answer queue. If a case queues more answers than the program takes, the surplus remains for the next question, exactly as today. Emptying the queue would hide such a mistake, and hiding it is not part of this job.

The second weakness is the selector. `leave` compares `how` with three texts and sends anything else to the last branch. A call with "Closebox" instead of "close box" would click `cmdNeueSaison` today, and `cancelKeepsEveryEdit` would still pass without ever trying the close box. Once more cases name the way directly, that risk grows, so I prefer a scoped enumeration. With `Way::CloseBox`, a misspelling does not compile.

An alternative would be to keep the texts and add a fatal last branch. That would catch the error only at run time, and each call would still carry a text literal. The enumeration costs a small table in the data function that pairs each way with its display name. Row names such as "close box, notes question" therefore stay as they are, and anyone who selects a single row on the command line can continue to do so. The column itself holds an `int`, which spares a metatype declaration.

For the cancel case, the inputs can be prepared once before the loop. With `notesQuestion` false, `answers` holds just the escape reply and `asked` holds `askApply`. With `notesQuestion` true, `answers` holds No and then escape, and `asked` holds `askApply` and `askSaveNotes`. Both rounds use the same two lists, which states the intent directly: the second Escape must behave like the first.

For the row "Neue Saison, notes question", the present lines collect four texts over both rounds, `askApply`, `askSaveNotes`, `askApply`, `askSaveNotes`, and compare them at the end. The new lines compare two texts after each round. The total expectation is the same, but a failure now stops in the round where it happens. I also move the `cancelOffered` check and the visibility check into the loop. The editor has to be visible after the first cancel as well, and this already follows from the existing check, since nothing between the rounds shows the window again.

The same case ends by answering Yes twice and pressing "Beenden". Through `leave`, the questions are available at no cost, so I compare them with `askApply` followed by `askSaveNotes`. Both edits are still pending at that point, and this is the order in which the notes rows of the loop already meet the two questions. The checks on the closed window and on the written files remain behind it.

The shared edits get a small function of their own: activate the window, mark club 2 as champion, type "Notiz" into the notes. In the cancel case the bytes of `Liga2009.10` must be read before any edit, so that line goes ahead of the call. It then precedes the activation of the window too, which has no bearing on the file.

The two real message boxes differ only in what they inspect and which key they press. One reads the default button and the icon and presses Return, the other collects the button texts and presses Escape. The lookup of the active modal widget, the null check and the timer are the same. A function that takes the key and a callable covers both. A template parameter is enough for the callable, so no further include is needed.

If no message box is open when the timer fires, the callback returns without touching anything, as today. `noIsDefault` then stays false, `icon` stays `NoIcon` and `buttons` stays empty, so the comparisons that follow still fail instead of passing by accident. The callable captures the caller's variables by reference, which is safe because the modal question runs inside the same function while those variables are alive.

No new test is needed, because the converted cases are themselves the proof. What they have to pin down is unchanged: which questions come, in which order, and what is in the files afterwards. On review I would mainly compare each queued answer with its old counterpart, since the scripted dialogs answer No or Cancel from an empty queue and a lost answer would change the path a case takes.

@@ -23,17 +23,59 @@
 
 using Answer = Dialogs::Answer;
 
+// One edit of the season (club 2 becomes champion) and one of the notes, made
+// in the active window.
+void editSeasonAndNotes(EditorHarness& h)
+{
+    QApplication::setActiveWindow(h.editor.get());
+    h.markChampion(2);
+    QTest::keyClicks(h.editor->notesTab()->text(), QStringLiteral("Notiz"));
+}
+
 // The four ways to leave the season on show.
-void leave(EditorHarness& h, const QString& how)
-{
-    if (how == QLatin1String("Beenden"))
+enum class Way
+{
+    Beenden,
+    CloseBox,
+    Escape,
+    NewSeason
+};
+
+// Leaves the season on show with these answers to the questions on the way,
+// and gives the texts of the questions asked. What was shown before is
+// forgotten, so that the list holds this attempt alone.
+QStringList leave(EditorHarness& h, Way way, const QList<ScriptedDialogs::Reply>& answers)
+{
+    h.dialogs.shown.clear();
+    h.dialogs.answers << answers;
+    switch (way) {
+    case Way::Beenden:
         h.click(h.child("cmdBeenden"));
-    else if (how == QLatin1String("close box"))
+        break;
+    case Way::CloseBox:
         h.editor->close();
-    else if (how == QLatin1String("Escape"))
+        break;
+    case Way::Escape:
         QTest::keyClick(h.editor->teamsTab()->seasonList(), Qt::Key_Escape);
-    else
+        break;
+    case Way::NewSeason:
         h.click(h.child("cmdNeueSaison"));
+        break;
+    }
+    return h.dialogs.questions();
+}
+
+// Lets look inspect the real message box that opens next, then presses key on
+// it. Without a box look never runs.
+template <typename Look> void answerRealBox(Qt::Key key, Look look)
+{
+    QTimer::singleShot(0, [key, look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look(*box);
+        QTest::keyClick(box, key);
+    });
 }
 
 } // namespace
@@ -59,9 +101,7 @@
         QFETCH(int, tab);
         QFETCH(QString, widget);
         EditorHarness h;
-        QApplication::setActiveWindow(h.editor.get());
-        h.markChampion(2);
-        QTest::keyClicks(h.editor->notesTab()->text(), QStringLiteral("Notiz"));
+        editSeasonAndNotes(h);
         h.editor->tabs()->setCurrentIndex(tab);
         auto* target = h.editor->findChild<QWidget*>(widget);
         QVERIFY(target);
@@ -106,9 +146,7 @@
         QCOMPARE(h.editor->startYearField()->text(), QStringLiteral("2009"));
         QVERIFY(h.editor->applyButton()->isEnabled());
         QVERIFY(h.questions().isEmpty());
-        h.dialogs.answers << true;
-        h.click(h.child("cmdBeenden"));
-        QCOMPARE(h.dialogs.questions(), QStringList{EditorTexts::askApply});
+        QCOMPARE(leave(h, Way::Beenden, {true}), QStringList{EditorTexts::askApply});
         QCOMPARE(h.onDisk().team(2).marker, QStringLiteral("M"));
     }
 
@@ -186,10 +224,7 @@
     {
         EditorHarness h;
         h.markChampion(2);
-        h.dialogs.shown.clear();
-        h.dialogs.answers << true;
-        h.click(h.child("cmdNeueSaison"));
-        QCOMPARE(h.dialogs.questions(), QStringList{EditorTexts::askApply});
+        QCOMPARE(leave(h, Way::NewSeason, {true}), QStringList{EditorTexts::askApply});
         QCOMPARE(h.onDisk().team(2).marker, QStringLiteral("M"));
         QCOMPARE(h.editor->mode(), SeasonEditor::Mode::New);
     }
@@ -213,13 +248,9 @@
         QtDialogs real;
         bool noIsDefault = false;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            icon = box->icon();
-            QTest::keyClick(box, Qt::Key_Return);
+        answerRealBox(Qt::Key_Return, [&](const QMessageBox& box) {
+            noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+            icon = box.icon();
         });
         QVERIFY(!real.question(h.editor.get(), asked[1].text, MessageIcon::Exclamation, false));
         QVERIFY(noIsDefault);
@@ -232,37 +263,41 @@
     // drops nothing while the notes question is cancelled.
     void cancelKeepsEveryEdit_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("notesQuestion"); // "Nein" to the edits, Escape to the notes
-        for (const char* how : {"Beenden", "close box", "Escape", "Neue Saison"}) {
-            QTest::addRow("%s, edits question", how) << QString::fromLatin1(how) << false;
-            QTest::addRow("%s, notes question", how) << QString::fromLatin1(how) << true;
+        const struct
+        {
+            Way way;
+            const char* name;
+        } ways[] = {{Way::Beenden, "Beenden"},
+                    {Way::CloseBox, "close box"},
+                    {Way::Escape, "Escape"},
+                    {Way::NewSeason, "Neue Saison"}};
+        for (const auto& w : ways) {
+            QTest::addRow("%s, edits question", w.name) << int(w.way) << false;
+            QTest::addRow("%s, notes question", w.name) << int(w.way) << true;
         }
     }
     void cancelKeepsEveryEdit()
     {
-        QFETCH(QString, how);
+        QFETCH(int, way);
         QFETCH(bool, notesQuestion);
         EditorHarness h;
-        QApplication::setActiveWindow(h.editor.get());
         const QByteArray before = h.bytes(QStringLiteral("Liga2009.10"));
-        h.markChampion(2);
-        QTest::keyClicks(h.editor->notesTab()->text(), QStringLiteral("Notiz"));
-        h.dialogs.shown.clear();
-        QStringList asked;
+        editSeasonAndNotes(h);
+        QList<ScriptedDialogs::Reply> answers;
+        QStringList asked{EditorTexts::askApply};
+        if (notesQuestion) {
+            answers << false;
+            asked << EditorTexts::askSaveNotes;
+        }
+        answers << ScriptedDialogs::escape;
         for (int round = 0; round < 2; ++round) {
-            if (notesQuestion)
-                h.dialogs.answers << false;
-            h.dialogs.answers << ScriptedDialogs::escape;
-            leave(h, how);
-            asked << EditorTexts::askApply;
-            if (notesQuestion)
-                asked << EditorTexts::askSaveNotes;
-        }
-        QCOMPARE(h.dialogs.questions(), asked);
-        for (const auto& q : h.questions())
-            QVERIFY(q.cancelOffered);
-        QVERIFY(h.editor->isVisible());
+            QCOMPARE(leave(h, Way(way), answers), asked);
+            for (const auto& q : h.questions())
+                QVERIFY(q.cancelOffered);
+            QVERIFY(h.editor->isVisible());
+        }
         QCOMPARE(h.editor->mode(), SeasonEditor::Mode::Edit);
         QCOMPARE(h.editor->seasonLabel()->text(), QStringLiteral("2009.10"));
         QVERIFY(h.editor->hasChanges());
@@ -274,8 +309,8 @@
         QVERIFY(!QFile::exists(h.data(QStringLiteral("Info2009.10"))));
 
         // and the edits still go where they belong
-        h.dialogs.answers << true << true;
-        h.click(h.child("cmdBeenden"));
+        QCOMPARE(leave(h, Way::Beenden, {true, true}),
+                 (QStringList{EditorTexts::askApply, EditorTexts::askSaveNotes}));
         QVERIFY(!h.editor->isVisible());
         QCOMPARE(h.onDisk().team(2).marker, QStringLiteral("M"));
         QVERIFY(h.bytes(QStringLiteral("Info2009.10")).contains("Notiz"));
@@ -336,10 +371,7 @@
         notes->moveCursor(QTextCursor::End);
         QTest::keyClicks(notes, QStringLiteral(" neu"));
         QVERIFY(h.editor->notesTab()->hasChanges());
-        h.dialogs.shown.clear();
-        h.dialogs.answers << true;
-        h.click(h.child("cmdBeenden"));
-        QCOMPARE(h.dialogs.questions(), QStringList{EditorTexts::askSaveNotes});
+        QCOMPARE(leave(h, Way::Beenden, {true}), QStringList{EditorTexts::askSaveNotes});
         QVERIFY(!h.editor->isVisible());
         const QByteArray saved = h.bytes(QStringLiteral("Info2008.09"));
         QVERIFY(saved != notesBefore);
@@ -353,13 +385,9 @@
     {
         QtDialogs real;
         QStringList buttons;
-        QTimer::singleShot(0, [&buttons] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (QAbstractButton* b : box->buttons())
+        answerRealBox(Qt::Key_Escape, [&buttons](const QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
                 buttons << b->text();
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(real.questionWithCancel(nullptr, EditorTexts::askApply), Answer::Cancel);
         buttons.sort();
